The null window in the contract tests does not handle paints and sizes as a real window does. Resizing its client area tells the mid-end the size but asks for no paint, although the mid-end leaves that paint to the platform. A resize that leaves the client size as it was is still announced as a new one. A minimised window is resized and painted as if it were on screen, and restoring it paints nothing.

A changed size should be followed by a paint and an unchanged one ignored. While minimised, the window should keep its size and stay unpainted, then catch up when restored. Otherwise the null run checks an event order that no window produces.

The null driver stands in for a platform, so its worth lies in giving the mid-end the events a window would give, in the same order. At present `resizeClient` clamps the asked size, stores it in `client_` and calls `midEnd_.resized(client_)`, and that is all. `expose` calls `midEnd_.exposed()` whatever state the window is in, and `minimise` only sets `window_.minimised`. None of the three takes account of the others.

The first fault is the missing paint. The mid-end documents `resized` as moving the picture's scale and place only, with the platform's paint to follow, and `exposed` as that paint. The null driver is the platform here, so the second call is its job. Without it, a case that resizes and then looks at the image probably sees whatever was drawn for the earlier layout, unless it happens to call `expose` itself.

The second fault comes from the clamp. `resized` is meant for a client area with a new size, but the driver calls it even when the clamped size equals the one it already has. Say the client area is 632 by 424 and a case asks for 300 by 200. `std::max` raises that to 632 by 424, and the present code reports it as a resize. The new code compares the clamped size with `client_`, finds no difference and calls nothing. If the case asks for 1264 by 848 instead, the present code calls `resized` alone, while the new code calls `resized` with 1264 by 848 and then `exposed`.

The third fault is minimising. A minimised window has no client area on screen, so there is nothing to uncover and nothing to paint. Today, `minimise(true)` followed by `expose()` reaches the mid-end's paint at once, and a later `minimise(false)` reaches it not at all. I want the opposite: no paint while the window is minimised, and one whole paint when it comes back, because what it showed is gone by then.

All three come down to one question, which is what the window still owes the mid-end and whether it may be delivered now. So I keep the wanted size in `wanted_` and a due paint in `paintDue_`, and let one private function, `deliver`, settle both. `resizeClient`, `expose` and `minimise` each record what happened and then call it. I could put a check of `window_.minimised` into each method instead, but then `minimise` would have to repeat the resize and the paint for the restore, and the order of those two calls would be written down twice.

Keeping `wanted_` apart from `client_` matters for `clientSize()`, which returns `client_`. If a resize while minimised changed `client_` at once, the driver would report a size the mid-end has not heard of, and a case comparing it with the mid-end's picture area could go wrong for no good reason. With two values, `client_` is always the size last given to the mid-end. It also means that a window resized and then put back to its old size while minimised has no size to report on restore, only the paint.

The order inside `deliver` is fixed: the size first, then the paint, so that the paint is laid out for the new size. Several requests made while minimised become a single `exposed` call, since each of them asks for the whole client area. `std::exchange` clears `paintDue_` before the call, so a paint is not given twice if the handler comes back into the driver. Calling `minimise(false)` on a window that was never minimised finds nothing due and does nothing. I deliver at once and not from `settle`, because a case may resize and look straight away, and today the size arrives at once.

For cases that already run over this driver, the visible differences are an extra paint after a real resize, an extra paint on restore, and silence where the size did not change. The contract cases run over every platform, so they probably tolerate all of these already, but it is worth checking any case that resizes or exposes while minimised. The comment at the top of the file describes how this window behaves, so it should state the new rules as well.

A test should pin down that the image after a resize to 1264 by 848 is right without a separate `expose`, and that `clientSize()` keeps its old value when the resize comes while minimised and takes the new one after `minimise(false)`. It should also check that the picture area agrees with `clientSize()` at both moments.

@@ -2,7 +2,10 @@
 // as vantrel-sim runs it, over a surface with pixels and no text. What a
 // window would show (the title, the check marks) is kept for the cases to
 // look at, and the client area is never smaller than the picture, as no
-// window's is.
+// window's is. Sizes and paints come as a window gets them: a size that
+// changes is told and then painted, one that does not is not told, and a
+// minimised window keeps its size and is not painted until it is restored,
+// when it is painted whole.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -40,7 +43,7 @@
 
 class NullDriver final : public WindowDriver {
  public:
-  explicit NullDriver(MidEnd& midEnd) : midEnd_(midEnd), client_(midEnd.openingClientSize()) {
+  explicit NullDriver(MidEnd& midEnd) : midEnd_(midEnd), client_(midEnd.openingClientSize()), wanted_(client_) {
     window_.midEnd = &midEnd;
     midEnd.create(window_, surface_, client_);
   }
@@ -49,10 +52,13 @@
   void pressCloseBox() override { window_.close(); }
   void movePointer(Point p) override { midEnd_.pointerMoved(p); }
   void resizeClient(Point size) override {
-    client_ = {std::max(size.x, clientWidth), std::max(size.y, clientHeight)};
-    midEnd_.resized(client_);
+    wanted_ = {std::max(size.x, clientWidth), std::max(size.y, clientHeight)};
+    deliver();
   }
-  void expose() override { midEnd_.exposed(); }
+  void expose() override {
+    paintDue_ = true;
+    deliver();
+  }
   void settle() override {
     if (std::exchange(window_.posted, false)) window_.close();
   }
@@ -60,17 +66,37 @@
   void answerAbout(std::function<void()> during) override { window_.duringAbout = std::move(during); }
   Point clientSize() override { return client_; }
   void activate(bool active) override { midEnd_.activated(active); }
-  void minimise(bool minimised) override { window_.minimised = minimised; }
+  void minimise(bool minimised) override {
+    window_.minimised = minimised;
+    // What the window showed is lost: it is painted whole once restored.
+    if (minimised) paintDue_ = true;
+    deliver();
+  }
   void pressKey(int32_t virtualKey) override { midEnd_.keyPressed(virtualKey); }
   std::string title() override { return window_.title; }
   bool isChecked(Command command) override { return window_.checks[command]; }
 
  private:
+  // Gives the mid-end the size and the paint it is owed, the size first so
+  // that the paint is laid out for it. A minimised window owes them until it
+  // is restored; however many paints were asked for, one covers them all.
+  void deliver() {
+    if (window_.minimised) return;
+    if (wanted_ != client_) {
+      client_ = wanted_;
+      midEnd_.resized(client_);
+      paintDue_ = true;
+    }
+    if (std::exchange(paintDue_, false)) midEnd_.exposed();
+  }
+
   MidEnd& midEnd_;
   NullWindow window_;
   SoftwareSurface surface_{
       [](uint32_t*, int32_t, int32_t, const Rect&, const Rect&, std::string_view, TextAlign, const Font&, Color) {}};
-  Point client_;
+  Point client_;  // as the mid-end was last told
+  Point wanted_;  // as last asked for; differs from client_ only while minimised
+  bool paintDue_ = false;
 };
 
 }  // namespace
